The tests for the process-utilisation query of protocol 0 exercise a single situation. The scripted driver returns two rows that differ only in PID, checks one fixed time, and never makes a second query wait. Its comments also call that time a PID.

Please cover a sample that is ready at the first or only at the fifth ask, several queries through one provider with times beyond 32 bits, a reply that fills the record, and recovery after a failed fetch. Rows should be distinguishable, so that mixed-up rows are noticed. The existing expectations must stay as they are.

I start with what the scripted driver in `Sampling` does now. It records the phase of each request, compares the whole 3248-byte record with an expected one, and answers with two rows. That suits a single successful query and a query that never gets a sample, but it limits what any further test could learn.

The first limit is how readiness is decided. The reply is marked ready when `phases.size()` reaches `asksUntilReady`, and `phases` also holds the fetches and grows over the life of the object. So once one query through a `Sampling` has succeeded, no later one really waits. Every query after that success finds a sample ready at once, whatever the constructor was told.

An example shows this. With `asksUntilReady` at 2, the first query sends phases 0, 0 and 2, which leaves three entries. The first ask of a second query makes the size 4, which is at least 2, so the driver says ready and the phases would be 0 and 2. With a separate count of asks that returns to zero at each fetch, the second query also sends 0, 0 and 2.

I considered having the tests clear `phases` between queries and leaving the condition alone. That would work, but a forgotten clear would silently change the driver's behaviour, and a list kept for assertions should not also steer the replies. A dedicated `asks` counter keeps the two roles apart. A fetch is always answered as ready, which matches what the present condition gives for a fetch that follows a ready ask.

The second limit is the content of the rows. Both carry kind 1, the time `9UL << 33` and the shares 10 to 13, and only the PID differs. If the provider read every row's shares from the same place, the result would look correct. I want each row to have its own time and its own shares, and the kind to alternate.

I choose the formulas so that the row for PID 101 keeps its values: time `(8 + i) << 33` and shares from `9 + i` give exactly `9UL << 33` and 10 to 13 for `i` equal to 1. The existing assertions on `second` therefore stand untouched. The row for PID 100 changes from that same data to kind 0, time `8UL << 33` and shares 9 to 12, and the test can now check it as well.

The third limit is the time in the request. The expected record always holds 12345 at offset 24, and the comments call it a PID. In fact `QueryProcGpuUtilParam` has one member, `lastSeen`, a time in nanoseconds of the monotonic clock. The wrong word matters, because a reader would conclude that the query selects one process, while the reply plainly holds others.

A value as small as 12345 also says little about the width of the field. I let `ask` take the time, with 12345 as its default, and store it where the driver's comparison can read it. `5UL << 33` has all its low 32 bits at zero, so a truncated time would arrive as 0 and fail the comparison. Asking with 12345 afterwards also shows that no high bytes of the earlier time are left in the next record.

For the bounds of the waiting I use a sample ready at the first ask and one ready at the fifth. The neighbouring test is about a failure after five asks, so the fifth reply is the last that can still succeed. A loop that gave up without looking at that reply would pass the never-ready case and fail this one. The expected phases are one 0 followed by 2, and five 0s followed by 2. I take it that the provider examines the fifth reply, since sending that ask would otherwise be pointless.

The size of the reply has a natural upper bound. Rows are 40 bytes from offset 48, and 48 + 80 × 40 is 3248, so the record has room for exactly 80 rows. A full reply checks the stride and the last row, neither of which two rows can do convincingly. The largest share is then 9 + 79 + 3, which is 91, so the values remain plausible percentages. I keep the reported count equal to the rows actually written, so the expectation rests only on the layout.

The last case is a fetch that the driver refuses. Today the answer always returns 0, so a failing request in this exchange can't be expressed. I add an errno that is returned for phase 2 alone, and the test sets it to `EIO`. The query must then not be ok. I assert only that and not a particular state, because how an errno maps to a state is the provider's business and no neighbouring line settles it.

What follows the refused fetch matters more. `sampleMutex` in the accessor is held from asking until fetching, so a failure must release it and leave nothing behind. The test therefore lifts the error, queries again through the same provider, and expects phases 0 and 2 with two rows. The driver resets its count of asks on a refused fetch too, so the next query starts from the beginning.

The parameters are arranged so that present uses need no change. The number of rows defaults to 2 and the time to 12345, so `Sampling sampling(3)` and a plain `ask()` keep their meaning. The loop over 1 and 5 creates a new `Sampling` in each pass, because the driver replaces a process-wide object for as long as it lives and overlapping ones would be confusing.

Some comments have to follow. The one above the constructor must speak of the time, the chosen number of rows and asks counted since the last fetch. The one about `phases` including the current ask no longer applies, and the summary at the top should mention that the sampling driver serves repeated queries. I don't assert the number of sleeps, although the driver counts them, because the waiting policy is a separate question and would tie these tests to its details.

@@ -2,7 +2,8 @@
  * Checks, record by record, what the provider writes into and reads out of protocol-0 records,
  * mostly through OldDriver and exchangeRecord: status, memory, processes, device description, MPC
  * lists and settings, identity, resets, vGPU and ECC values. Sampling adds a driver with state for
- * the process-utilisation query, which is asked several times before it is fetched. The last two
+ * the process-utilisation query, which is asked until a sample is ready and then fetched; it serves
+ * several queries in a row, replies of any length and a fetch that fails. The last two
  * tests use a driver that fails both listing probes and an accessor whose descriptor was never
  * opened.
  */
@@ -299,48 +300,64 @@
   EXPECT_EQ(exchangeRecord<kSetEccMode>(0, 0x40044DE6, 4, {{0, 4, 1}}, {}, EccMode::kOn).value(), 0);
 }
 
-/// A driver that is asked for samples of processes and has one after some asks.
+/// A driver that is asked for samples of processes and has one after some asks, anew for each query.
 struct Sampling {
+  /// The rows that the record has room for: 48 + 80 × 40 = 3248 bytes.
+  static constexpr std::size_t kMostRows = 80;
+
   // Every record must arrive holding only the phase at 0, the environment type at 4 (host when it
-  // cannot be told) and PID 12345 at 24, with all other bytes of the 3248 zero. The driver keeps
-  // each phase it was sent, marks the reply ready at 32 once that many asks have come, and always
-  // reports two rows of 40 bytes from offset 48.
-  explicit Sampling(int asksUntilReady) {
-    driver.answer(0x8CB04DBC, [this, asksUntilReady](std::uint8_t* r) {
+  // cannot be told) and the time of the query at 24, with all other bytes of the 3248 zero. The
+  // driver keeps each phase it was sent, marks the reply ready at 32 once that many asks have come
+  // since the last fetch, and reports the given number of rows of 40 bytes from offset 48.
+  explicit Sampling(int asksUntilReady, std::size_t rows = 2) {
+    driver.answer(0x8CB04DBC, [this, asksUntilReady, rows](std::uint8_t* r) {
       phases.push_back(get<std::uint32_t>(r, 0));
+      const bool isFetch = phases.back() == 2;
+      asks += isFetch ? 0 : 1;
       std::vector<std::uint8_t> expected(3248);
       const auto environment = Environment().getEnvironmentType();
       put<std::uint32_t>(expected.data(), 0, phases.back());
       put<std::uint32_t>(
           expected.data(), 4,
           static_cast<std::uint32_t>(environment.ok() ? environment.value() : EnvironmentType::kHost));
-      put<std::uint64_t>(expected.data(), 24, 12345);
+      put<std::uint64_t>(expected.data(), 24, lastSeen);
       EXPECT_EQ(std::vector<std::uint8_t>(r, r + 3248), expected) << "each send is fresh";
       std::memset(r, 0xA5, 3248);
-      // phases already includes this ask, so with 3 the third ask is the first to be marked ready.
-      put<std::uint32_t>(r, 32, static_cast<int>(phases.size()) >= asksUntilReady ? 1 : 0);
-      put<std::uint32_t>(r, 36, 2);
-      for (std::size_t i = 0; i < 2; ++i) {
+      // asks already includes this one, so with 3 the third ask is the first to be marked ready.
+      put<std::uint32_t>(r, 32, (isFetch || asks >= asksUntilReady) ? 1 : 0);
+      put<std::uint32_t>(r, 36, static_cast<std::uint32_t>(rows));
+      // Each row has a time and shares of its own, so that no row can pass for its neighbour.
+      for (std::size_t i = 0; i < rows; ++i) {
         std::uint8_t* const row = r + 48 + 40 * i;
         put<std::uint32_t>(row, 0, static_cast<std::uint32_t>(100 + i));
-        put<std::uint32_t>(row, 4, 1);
-        put<std::uint64_t>(row, 8, 9UL << 33);
+        put<std::uint32_t>(row, 4, static_cast<std::uint32_t>(i % 2));
+        put<std::uint64_t>(row, 8, (8UL + i) << 33);
         for (std::uint32_t field = 0; field < 4; ++field) {
-          put<std::uint32_t>(row, 16 + field * 4, 10 + field);
+          put<std::uint32_t>(row, 16 + field * 4, static_cast<std::uint32_t>(9 + i + field));
         }
+      }
+      if (isFetch) {
+        asks = 0;
+        return fetchError;
       }
       return 0;
     });
     EXPECT_TRUE(provider.init().ok());
   }
-  // Queries the utilisation of PID 12345 through a new interface lookup on each call.
-  auto ask() { return provider.getIntf<kQueryProcGpuUtil>().value().operation(QueryProcGpuUtilParam{12345}); }
+  // Queries the processes seen since a time, through a new interface lookup on each call.
+  auto ask(unsigned long time = 12345) {
+    lastSeen = time;
+    return provider.getIntf<kQueryProcGpuUtil>().value().operation(QueryProcGpuUtilParam{time});
+  }
 
   // init runs in the constructor body, so it always comes after the answer above has been
   // registered on this driver.
   OldDriver driver{{{30, 0}}};
   MiscMkisProvider provider{"ovgpu.3"};
   std::vector<std::uint32_t> phases;
+  unsigned long lastSeen = 0;  ///< the time that the records must hold
+  int asks = 0;                ///< since the last fetch
+  int fetchError = 0;          ///< errno that a fetch fails with, 0 for none
 };
 
 TEST(OldRecords, ProcessSharesAreAskedForAndFetched) {
@@ -359,6 +376,69 @@
   EXPECT_EQ(second.memory, 11U);
   EXPECT_EQ(second.encoder, 12U);
   EXPECT_EQ(second.decoder, 13U);
+  // The row before it, for PID 100, has values of its own.
+  const ProcessGpuUtil& first = shares.value().at(100);
+  EXPECT_EQ(first.kind, 0U);
+  EXPECT_EQ(first.timestamp, 8UL << 33);
+  EXPECT_EQ(first.gpu, 9U);
+  EXPECT_EQ(first.memory, 10U);
+  EXPECT_EQ(first.encoder, 11U);
+  EXPECT_EQ(first.decoder, 12U);
+}
+
+TEST(OldRecords, ProcessSharesAreFetchedAfterTheFirstAskOrTheFifth) {
+  // A sample that is there at once is asked for once. One that comes with the fifth and last ask
+  // is still fetched.
+  for (const int asks : {1, 5}) {
+    Sampling sampling(asks);
+    EXPECT_TRUE(sampling.ask().ok()) << "ready at ask " << asks;
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(asks), 0U);
+    expected.push_back(2);
+    EXPECT_EQ(sampling.phases, expected) << "ready at ask " << asks;
+  }
+}
+
+TEST(OldRecords, EachQueryOfProcessSharesWaitsForItsOwnSample) {
+  // The driver compares each record with the time of its query. The first time has only high bits,
+  // and none of them may be left in the records of the second.
+  Sampling sampling(2);
+  for (const unsigned long time : {5UL << 33, 12345UL}) {
+    sampling.phases.clear();
+    const auto shares = sampling.ask(time);
+    ASSERT_TRUE(shares.ok()) << "since " << time;
+    EXPECT_EQ(sampling.phases, (std::vector<std::uint32_t>{0, 0, 2})) << "since " << time;
+    EXPECT_EQ(shares.value().size(), 2U) << "since " << time;
+  }
+}
+
+TEST(OldRecords, ProcessSharesMayFillTheRecord) {
+  // All 80 rows come back, each under its PID with its own values.
+  Sampling sampling(1, Sampling::kMostRows);
+  const auto shares = sampling.ask();
+  ASSERT_TRUE(shares.ok());
+  ASSERT_EQ(shares.value().size(), Sampling::kMostRows);
+  for (std::size_t i = 0; i < Sampling::kMostRows; ++i) {
+    const ProcessGpuUtil& share = shares.value().at(static_cast<std::uint32_t>(100 + i));
+    EXPECT_EQ(share.kind, i % 2) << "row " << i;
+    EXPECT_EQ(share.timestamp, (8UL + i) << 33) << "row " << i;
+    EXPECT_EQ(share.gpu, 9 + i) << "row " << i;
+    EXPECT_EQ(share.memory, 10 + i) << "row " << i;
+    EXPECT_EQ(share.encoder, 11 + i) << "row " << i;
+    EXPECT_EQ(share.decoder, 12 + i) << "row " << i;
+  }
+}
+
+TEST(OldRecords, ProcessSharesComeAgainAfterAFailedFetch) {
+  // A refused fetch fails its own query and leaves nothing behind that would stop the next one.
+  Sampling sampling(1);
+  sampling.fetchError = EIO;
+  EXPECT_FALSE(sampling.ask().ok());
+  sampling.fetchError = 0;
+  sampling.phases.clear();
+  const auto shares = sampling.ask();
+  ASSERT_TRUE(shares.ok());
+  EXPECT_EQ(sampling.phases, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(shares.value().size(), 2U);
 }
 
 TEST(OldRecords, ProcessSharesThatNeverComeFailAfterFiveAsks) {
